The split points, the keyswitch start and the output range limits are MIDI notes, yet hosts display them as bare numbers such as 64 or 108, which users must translate to keys themselves. Show these five parameters as note names with an octave, middle C being C4. Typing a name in that same spelling should set the note, and typing a plain number should still work.

Five of the integer parameters hold MIDI note numbers: `inputSplit`, `keyswitchStart`, `registerSplit`, `lowNote` and `highNote`. Each is registered with only a name, a range and a default, so `juce::AudioParameterInt` falls back to its default text conversion, which prints the integer. A host therefore shows "Lowest Note" as 21, and the user has to work out that this is the bottom A of a piano. Typing a name does not help either, because the default conversion reads text as an integer and "A0" becomes 0.

JUCE lets an integer parameter carry its own conversions through `AudioParameterIntAttributes`, and `add` already forwards any extra arguments to the constructor. One small function that returns these attributes can therefore serve all five calls, and `add` itself needs no change. Making the notes choice parameters would also give them names, but it would change their type, and the struct exposes them as `AudioParameterInt*`. I keep the ids, ranges, defaults and order of the calls as they are, so only the text differs. `inputTranspose`, `maxHigh` and `maxLow` are counts rather than notes and keep their plain numbers.

For the names I use `getPitchClassNames` in both directions, since its index is the number of semitones above C. Sharing that list means that the parser accepts exactly the spelling that the display produces. It builds a new array on each call, which is acceptable for text conversion but not for the audio thread. The octave is a convention, and I take middle C, note 60, as C4. That makes the default output range, 21 to 108, read as A0 to C8, the familiar piano range. If the editor prints note names of its own, its octave numbering still has to be checked against this.

The parser splits the text at the first digit or minus sign, so that "C-1" gives the name C and the octave -1. If the part before the split is not a known pitch class, the whole text is read as an integer, as happens today. "60" therefore still gives 60. Flats such as "Bb3" are not in the list, so they still read as 0, and a name without an octave does too. Letter case is ignored. A name outside a parameter's range goes the same way as an out-of-range number, which JUCE probably clamps to the range.

With the default `inputSplit` of 64, the display goes from "64" to "E4". Typing "F#3" gives 0 at present, and will give 6 + 12 * 4, which is 54. A test should check that every note from 0 to 127 survives the round trip through text on `lowNote`, with the ends reading C-1 and G9. It should also check that "60" and "c4" both give 60, and that `maxHigh` still shows a plain number.

@@ -63,6 +63,33 @@
     processor.addParameter (parameter.release());
     return view;
 }
+
+// Middle C, note 60, is C4 here, so the notes 0 to 127 run from C-1 to G9.
+juce::String noteToText (int note)
+{
+    return getPitchClassNames()[note % 12] + juce::String (note / 12 - 1);
+}
+
+int noteFromText (const juce::String& text)
+{
+    // The octave may be negative, so a minus sign ends the pitch name just as a digit does.
+    const auto octaveStart = text.indexOfAnyOf ("-0123456789");
+    const auto pitchClass = getPitchClassNames().indexOf (text.substring (0, octaveStart).trim(), true);
+
+    // Without a known pitch name in front, the text is read as a plain note number.
+    if (pitchClass < 0)
+        return text.getIntValue();
+
+    return pitchClass + 12 * (text.substring (octaveStart).getIntValue() + 1);
+}
+
+// For the Int parameters whose value is a MIDI note: hosts show and accept note names.
+juce::AudioParameterIntAttributes noteAttributes()
+{
+    return juce::AudioParameterIntAttributes()
+        .withStringFromValueFunction ([] (int note, int) { return noteToText (note); })
+        .withValueFromStringFunction ([] (const juce::String& text) { return noteFromText (text); });
+}
 } // namespace
 
 TrevantaParameters addTrevantaParameters (juce::AudioProcessor& processor)
@@ -77,10 +104,10 @@
     // parameter in the middle would shift the index of all that follow.
     p.bypass = add<Bool> (processor, Id::bypass, "Global Bypass", false);
     p.panic = add<Bool> (processor, Id::panic, "Panic (Kill All)", false);
-    p.inputSplit = add<Int> (processor, Id::inputSplit, "Input Split (Pass-Thru)", 0, 127, 64);
+    p.inputSplit = add<Int> (processor, Id::inputSplit, "Input Split (Pass-Thru)", 0, 127, 64, noteAttributes());
     p.inputTranspose = add<Int> (processor, Id::inputTranspose, "Input Transpose (Oct)", -3, 3, 1);
     p.invertInputSplit = add<Bool> (processor, Id::invertInputSplit, "Invert Input Split", false);
-    p.keyswitchStart = add<Int> (processor, Id::keyswitchStart, "KS Start Note", 0, 116, 24);
+    p.keyswitchStart = add<Int> (processor, Id::keyswitchStart, "KS Start Note", 0, 116, 24, noteAttributes());
     p.mode = add<Choice> (processor, Id::mode, "Engine Mode", getModeNames(), 0);
     p.style = add<Choice> (processor, Id::style, "Voicing Style", getStyleNames(), 0);
     p.expand = add<Bool> (processor, Id::expand, "Expand Voicing", true);
@@ -88,14 +115,14 @@
     // linear.
     p.bufferMs = add<juce::AudioParameterFloat> (processor, Id::bufferMs, "Buffer Window (ms)",
                                                  juce::NormalisableRange<float> (5.0f, 100.0f, 0.01f, 1.0f), 30.0f);
-    p.registerSplit = add<Int> (processor, Id::registerSplit, "Register Split Point", 0, 127, 60);
+    p.registerSplit = add<Int> (processor, Id::registerSplit, "Register Split Point", 0, 127, 60, noteAttributes());
     p.maxHigh = add<Int> (processor, Id::maxHigh, "Max Voices ABOVE", 0, 5, 3);
     p.maxLow = add<Int> (processor, Id::maxLow, "Max Voices BELOW", 0, 5, 3);
     p.limitRange = add<Bool> (processor, Id::limitRange, "Limit Output Range", true);
     // The two bounds move independently and may cross, which foldIntoRange allows for by sorting
     // its bounds.
-    p.lowNote = add<Int> (processor, Id::lowNote, "Lowest Note", 0, 127, 21);
-    p.highNote = add<Int> (processor, Id::highNote, "Highest Note", 0, 127, 108);
+    p.lowNote = add<Int> (processor, Id::lowNote, "Lowest Note", 0, 127, 21, noteAttributes());
+    p.highNote = add<Int> (processor, Id::highNote, "Highest Note", 0, 127, 108, noteAttributes());
     p.quantizeRoot = add<Choice> (processor, Id::quantizeRoot, "Quantize Root", getPitchClassNames(), 0);
     p.quantizeScale = add<Choice> (processor, Id::quantizeScale, "Quantize Scale", getScaleNames(), 0);
     return p;
